The button moment tests check that a redraw shows the state it was asked for, but not how long that look lasts. They should also pin these cases:
- Space is pressed and released before any paint.
- The button's image is read before the paint arrives.
- A held custom-click button is painted a second time.
- The designer's one-off hover look is painted again, and is then followed by an ordinary property change.

Without these checks, a pushed or hover look could stick, get lost or move the button twice while the tests still pass. The existing checks must all stay.

The program keeps the state flags, the hovering flag and the held flag of the moment a redraw is asked for, because some looks are already over when the paint arrives. The present tests cover the first half of that promise: the pushed look of a held Space, the pushed look of a custom click, and the hover look in the designer all reach the screen. What they barely touch is the other half, namely when a kept look stops applying.

The designer test shows the gap most clearly. It ends by asserting that `shown(b)` equals the hovering look and differs from the plain one. If the widget never let go of the kept moment, so that every later paint went on hovering, those final assertions would still pass. A test about a one-off look should also show that it happens only once.

The Space case has a similar hole. The existing test paints between the key press and the key release, so each redraw gets its own paint. A quick tap can put both redraws ahead of a single paint, and then the later one has to win. If the first moment were kept instead, the button would stay drawn as pushed after the key is up, and no present check would notice.

There is also a second way to get at the image. `surface()` is documented to paint a pending change first and then return what the window shows. It therefore has to use the kept moment exactly as a paint does, and it must not leave the later paint with the painter's work to do again. I pin this by asking for `surface()` straight after the key press, comparing it with `lookOf` for the pushed flags, and then letting the paint arrive and expecting one painter run in total.

As a concrete example, suppose `painterRuns()` is 4 once the button is painted at rest. Under the present lines, a press followed by a paint must give 5, and nothing is said about a tap. With the new case, a press and a release followed by one paint must also give 5, and the image must equal `atRest`. A count of 6 would mean the pushed state was painted although it never reached the screen.

The custom click needs a check of a different sort, because its redraw also moves the window. For a button at (10, 10), the present test expects (11, 11) while the mouse button is down, after one paint. A further paint of the same held state must leave it at (11, 11), not carry it on to (12, 12), and the image and the run count must stay as they are. I put this inside the existing test, between the held check and the release, since that is where the state already exists.

In the designer test I continue from the hover look instead of building a second form. First comes another `form.repaint()`, which should run no painter and still show the hovering look, because nothing new has been asked for. Then I set a caption, which is an ordinary property change that asks for a redraw. After that the run count must be one higher and the image must match `lookOf` without hovering. I also assert that it differs from the hovering look with the same caption, so the equality cannot hold merely because the two looks coincide.

I considered having the designer give up the default button, or switching to another default, as the change that ends the hover look. Both go through the same ambient notification that produces the one-off look, so it still has to be checked whether losing the default hovers as well. A caption change avoids that question and is the plainer case. It does rest on setting a caption being an ordinary redraw, which the existing message "only that redraw hovers" supports.

Changing the caption while Space is held is another case I leave alone. The expected result would be the button drawn without its pushed flags while the key is still down, which looks more like a side effect than something worth fixing in a test. The tap already shows that a later redraw replaces an earlier one before the paint, and the outcome there is what anybody would want to see.

The two new Space cases need the same starting point as the existing one: style 2, a caption, a 73 by 39 button with the focus, the mouse outside every window, and one paint. Copying those lines twice more would invite them to drift apart, so I move them into the `ButtonMoment` fixture. The setup contains an `ASSERT_TRUE`, which only works in a function returning void, so the helper hands the button back through a reference. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a form that never becomes active still stops the test as it does today.

The comparisons with `lookOf` remain the right yardstick. It paints afresh from the current properties with the flags I pass in, so it picks up the new caption in the designer case without a stored picture. Where a look is already gone from the state, as with the pushed flags after the key press, I add `kPushed` explicitly, as the existing Space test does. For the tap, I compare with the button's own earlier image, because the claim is precisely that nothing visible has changed.

The existing assertions all stay, and the first Space test starts from the same state as before, only reached through the fixture. The opening comment needs a further sentence, since it describes only how a look is captured and the tests now also say how long it lasts. Apart from waiting for the form to be exposed and active, none of the new cases waits on real time: the hover timer runs on the fake clock, and every paint is asked for directly.

@@ -1,6 +1,8 @@
 // A redraw shows the state of the moment it was asked for, even when that state is gone by the
 // time the paint arrives: Space held with the mouse elsewhere, the custom click's pushed look
 // after its move, and the designer's one-off hover look of a custom-shaped default button.
+// Such a look stays until the next redraw, which shows its own moment; a redraw asked for before
+// the paint arrives takes the place of the earlier one.
 #include "ButtonTestSupport.h"
 
 #include "ui/controls/button/paint/ButtonPainter.h"
@@ -44,6 +46,20 @@
 
 class ButtonMoment : public RunningForm {
 protected:
+    // A button with the focus, painted at rest while the mouse is elsewhere.
+    void placeFocused(qvButtons_H*& b)
+    {
+        b = place("Cmd");
+        b->setButtonStyle(2);
+        b->setCaption(QStringLiteral("İleri >>"));
+        b->resize(73, 39);
+        QApplication::setActiveWindow(&form);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+        b->setFocus();
+        mouse.moveOver(nullptr);
+        paintNow();
+    }
+
     void paintNow()
     {
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
@@ -53,15 +69,8 @@
 
 TEST_F(ButtonMoment, SpaceHeldWithTheMouseElsewhereShowsThePushedLookWithOnePainterRun)
 {
-    auto* b = place("Cmd");
-    b->setButtonStyle(2);
-    b->setCaption(QStringLiteral("İleri >>"));
-    b->resize(73, 39);
-    QApplication::setActiveWindow(&form);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    b->setFocus();
-    mouse.moveOver(nullptr);
-    paintNow();
+    qvButtons_H* b = nullptr;
+    ASSERT_NO_FATAL_FAILURE(placeFocused(b));
     const QImage atRest = shown(b);
     const int runs = b->painterRuns();
 
@@ -76,6 +85,35 @@
     QTest::keyRelease(b, Qt::Key_Space);
     paintNow();
     EXPECT_EQ(shown(b), atRest);
+}
+
+TEST_F(ButtonMoment, SpaceTappedBeforeThePaintShowsTheButtonAtRest)
+{
+    qvButtons_H* b = nullptr;
+    ASSERT_NO_FATAL_FAILURE(placeFocused(b));
+    const QImage atRest = shown(b);
+    const int runs = b->painterRuns();
+
+    QTest::keyPress(b, Qt::Key_Space);
+    QTest::keyRelease(b, Qt::Key_Space);
+    paintNow();
+    EXPECT_EQ(shown(b), atRest) << "the later redraw takes the place of the pushed one";
+    EXPECT_EQ(b->painterRuns(), runs + 1) << "the pushed look never reached the screen";
+}
+
+TEST_F(ButtonMoment, TheSurfaceReadBeforeThePaintHasThePushedLookOfTheHeldSpace)
+{
+    qvButtons_H* b = nullptr;
+    ASSERT_NO_FATAL_FAILURE(placeFocused(b));
+    const int runs = b->painterRuns();
+
+    QTest::keyPress(b, Qt::Key_Space);
+    const QImage early = b->surface().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(early, lookOf(b, b->stateFlags() | kPushed, false));
+    paintNow();
+    EXPECT_EQ(shown(b), early);
+    EXPECT_EQ(b->painterRuns(), runs + 1) << "the paint copies what was painted for the reader";
+    QTest::keyRelease(b, Qt::Key_Space);
 }
 
 TEST_F(ButtonMoment, ACustomClickButtonMovesAndShowsItsPushedLookWhileHeld)
@@ -96,6 +134,11 @@
     const QImage held = shown(b);
     EXPECT_NE(held, atRest);
     EXPECT_EQ(held, lookOf(b, b->stateFlags(), true));
+    const int runs = b->painterRuns();
+    paintNow();
+    EXPECT_EQ(b->pos(), at + QPoint(1, 1)) << "another paint of the same moment moves nothing";
+    EXPECT_EQ(shown(b), held);
+    EXPECT_EQ(b->painterRuns(), runs);
 
     QTest::mouseRelease(b, Qt::LeftButton, {}, b->rect().center());
     paintNow();
@@ -123,4 +166,15 @@
     EXPECT_FALSE(b->hovering()) << "only that redraw hovers";
     EXPECT_EQ(shown(b), lookOf(b, b->stateFlags(), true));
     EXPECT_NE(shown(b), lookOf(b, b->stateFlags(), false));
+
+    const int runs = b->painterRuns();
+    form.repaint();
+    EXPECT_EQ(b->painterRuns(), runs);
+    EXPECT_EQ(shown(b), lookOf(b, b->stateFlags(), true)) << "the look stays until the next redraw";
+
+    b->setCaption(QStringLiteral("Bitti"));
+    form.repaint();
+    EXPECT_EQ(b->painterRuns(), runs + 1);
+    EXPECT_EQ(shown(b), lookOf(b, b->stateFlags(), false)) << "the next redraw does not hover";
+    EXPECT_NE(shown(b), lookOf(b, b->stateFlags(), true));
 }
